When the mesh has y up and the camera poses assume z up, or the reverse, the sight check has no remedy to suggest for it. It should recognise both mismatches as possible causes and say how to turn the mesh, because this is a common export mistake.

The guesses that end all_guesses cover poses that are turned round, cameras with OpenGL axes, and the two combined. These change the direction of the pose or the axes of the camera. The end of the list holds no guess that keeps the camera as it is and turns the world in front of it. Yet that is what happens when a mesh is exported with y up and the poses are kept with z up, or the other way round. The user then probably gets a general message, or advice that belongs to another mistake.

The correction belongs on the world side of the pose. with_other_axes applies its turn to the camera side, so it also has to change the translation. A turn of the world about its origin multiplies the rotation from the right and leaves the translation alone. I make it a small helper with a sign, since the two mismatches are quarter turns in opposite directions. Each becomes an ordinary Guess, so how guesses are compared needs no change. The factor is 1.0, because no length changes, and the setting is empty, because pose_scale cannot repair this. The remedy tells the user to turn the mesh by 90 or -90 degrees about the x axis, which is simpler than rewriting every pose.

Take a pose with the identity as rotation and the translation (0, 0, 500). A mesh vertex at (0, 100, 0) lands at (0, 100, 500) in the camera under the pose as given. The guess for a mesh with y up puts it at (0, 0, 600), as if the vertex were at (0, 0, 100) in the world of the poses. For a mesh with z up, the vertex (0, 0, 100) moves from (0, 0, 600) to (0, 100, 500).

The world origin stays where it is under both turns, so an object centred there may be in view either way, and the colours in the photographs probably have to decide. I put the new guesses last, so that an earlier guess should keep its place on a tie; the comparison in find_guess still has to be checked for that. Two more guesses also mean two more evaluations per search. A test should use an off-centre, textured mesh turned each way and pin down the sign of the angle in the remedy. It should also check that matching axes raise no doubt.

@@ -185,6 +185,16 @@
     Matrix3d const turn = Vector3d(1.0, -1.0, -1.0).asDiagonal();
     pose.set_rotation(turn * pose.get_rotation());
     pose.set_translation(turn * pose.get_translation());
+    return pose;
+}
+
+/// The camera in a world that is turned about x by a quarter: y becomes z for a `sign` of 1, and z
+/// becomes y for -1.
+RigidMatrix with_turned_world(RigidMatrix pose, double sign)
+{
+    Matrix3d turn;
+    turn << 1.0, 0.0, 0.0, 0.0, 0.0, -sign, 0.0, sign, 0.0;
+    pose.set_rotation(pose.get_rotation() * turn);
     return pose;
 }
 
@@ -215,6 +225,17 @@
                        "R and of t",
                        "", 1.0,
                        [](RigidMatrix const& pose) { return with_other_axes(pose.inverse()); }});
+    for (double const sign : {1.0, -1.0})
+    {
+        bool const is_y_up = sign > 0.0;
+        guesses.push_back({fmt::format("the mesh has {} up, but the poses have {} up: turn the "
+                                       "mesh by {} degrees about the x axis",
+                                       is_y_up ? "y" : "z", is_y_up ? "z" : "y",
+                                       is_y_up ? 90 : -90),
+                           "", 1.0, [sign](RigidMatrix const& pose) {
+                               return with_turned_world(pose, sign);
+                           }});
+    }
     return guesses;
 }
 
